Three of the thread-count checks in the BusyAnimation tests repeat the same guard for systems where the kernel's thread count cannot be read, so a new check can easily forget it. The wait for `liveThreads()` to settle is also spelled out in full in three tests, and when it runs out the failure does not say how many threads were live. Please state each of these two rules once, and have a failed check report the count found and the count expected. What the tests require and where they skip must stay the same.

The tests check two thread counts. One is the animation's own, read from `liveThreads()`. The other is the kernel's, read through `osThreadCount()` and compared with a value taken before the animation exists. Both comparisons follow a fixed rule, but each test writes the rule out by hand. What I want to remove is that repetition, without changing what any test demands.

The kernel comparison is the more awkward of the two. `StopThenStartLeavesExactlyOneThreadAndLeaksNone` and `DestructionStopsAndJoinsARunningThread` each store `threadsBefore`, and every later comparison sits inside `if (threadsBefore > 0)`. That guard occurs three times. It is there because the count may be unreadable on some systems, as the opening comment says. A fourth comparison written without it would compare against a meaningless number on such a system, and the compiler would not object.

The wait for `liveThreads()` has a similar shape. Three tests pass `eventually()` a lambda that differs only in the number it compares with: 0 in two of them and 1 in the restart test. Since `eventually()` returns a plain bool, a wait that runs out tells the reader only that an expression was false. The number of threads still live is the first thing somebody would want to know, and it is lost.

For the wait I choose a function, `liveThreadsSettleAt`, which takes the animation and the expected number. It still calls `eventually()`, so the waiting itself is unchanged. It can take the animation by const reference because `liveThreads()` is a const member that any thread may call. The waits on recorded frames keep calling `eventually()` directly, as their conditions have nothing to do with thread counts.

For the kernel count I choose a small class, `OsThreadBaseline`, and not a free function that takes the earlier number. With a free function, each test would still carry a bare int whose non-positive values have a special meaning. The class takes the count in its constructor and keeps it private, so a test can use it only through `haveGrownBy`, and the guard lives there. The moment of construction is then the moment of measurement, which is why the object has to be declared before the animation.

Both helpers return `::testing::AssertionResult` and do not call `EXPECT_EQ` themselves. An expectation inside a helper would report the helper's line, and in the restart test, which compares the kernel count twice, the reader would have to work out which comparison failed. With a returned result, the macro stays in the test and the failure points at the test's own line. It also lets each test keep its choice between `ASSERT_TRUE` and `EXPECT_TRUE`: the first test stops if its thread does not end, while the others carry on.

Take a process that has 1 thread before the animation and 2 while it runs. Today the comparison in the restart test is 2 against `threadsBefore + 1`, which is 2, and it passes. With the class, `count_` is 1, `haveGrownBy(1)` reads 2 and succeeds. If an earlier thread had leaked and the count were 3, both forms would fail. The new failure would read "the process has 3 threads, expected 2 (1 before the animation and 1 more)".

Now suppose that a stopped thread never ends, so that `liveThreads()` stays at 1 where 0 is expected. At present `eventually()` returns false and the report repeats the expression without the value. With the helper the check still fails after the same wait, but its message is "liveThreads() is 1 after the wait, expected 0". The message reads the count again after the wait has ended, so a thread that ends at that very moment could make the two numbers equal. That affects only the text, because the check has already failed.

The unreadable case needs care. When the first count is -1, today's guard is false and no comparison runs. In the class, `count_ <= 0` is the exact opposite of `threadsBefore > 0`, so `haveGrownBy` returns success before it takes another count. If the first count is readable and a later one is not, today's comparison fails, because -1 does not equal the expected number. I keep that as a failure, since a count that disappears halfway through a test should not pass silently.

The order of events within each test also has to stay as it is. In the restart test, the check for one extra thread must come while the animation is running, after the wait for a live count of 1. The check for no extra thread must come after the block has closed, because the destructor stops the running thread and waits for it. In the destruction test, the baseline stays ahead of the recorder and the animation. Each kernel comparison still takes a single fresh count.

The opening comment has to change too. It says that the tests wait with `eventually()` for `liveThreads()` and that counts from `osThreadCount()` are compared directly. Afterwards the tests do both through the helpers, so the comment should name those, and it should still mention that the comparison is passed over where the count could not be read. The notes beside the individual checks explain why a given number is expected, and they remain true.

I see no need for a new test case, because the existing ones already use both helpers with the values that matter: live counts of 0 and 1, and growth of 0 and 1. What they should keep pinning down is an exact match. A comparison that accepted fewer or more threads would weaken the leak check, so both helpers compare with `==`. No new include is needed either, since the assertion result types come with the test framework that these tests already use.

@@ -1,9 +1,10 @@
 /*
  * Starts, stops and destroys BusyAnimation and checks the frames it draws and the threads it
  * leaves. Frames arrive through a callback on another thread, so RecordedFrames collects them
- * under a lock. A stopped thread may take a moment to end, so the tests wait with eventually() for
- * liveThreads() to settle. The counts from osThreadCount() are compared with one taken before the
- * animation exists, and skipped where none can be read.
+ * under a lock. A stopped thread may take a moment to end, so the tests wait for the animation's
+ * own count with liveThreadsSettleAt(). The kernel's count is compared with an OsThreadBaseline
+ * taken before the animation exists; the comparison is passed over where that count could not be
+ * read.
  */
 #include "shell/busy/busy_animation.h"
 
@@ -47,6 +48,37 @@
     return true;
 }
 
+// Waits until exactly `expected` animation threads are live. A failure tells how many there were
+// when the wait ran out.
+::testing::AssertionResult liveThreadsSettleAt(const BusyAnimation& animation, int expected) {
+    if (eventually([&] { return animation.liveThreads() == expected; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "liveThreads() is " << animation.liveThreads() << " after the wait, expected "
+           << expected;
+}
+
+// The kernel's thread count at the moment this object is made, which must be before the animation
+// is. Where that count could not be read there is nothing to compare with, and every check
+// succeeds.
+class OsThreadBaseline {
+public:
+    OsThreadBaseline() : count_(osThreadCount()) {}
+
+    // Whether the process now has exactly `extra` threads more than at construction.
+    ::testing::AssertionResult haveGrownBy(int extra) const {
+        if (count_ <= 0) return ::testing::AssertionSuccess();
+        const int now = osThreadCount();
+        if (now == count_ + extra) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the process has " << now << " threads, expected " << count_ + extra << " ("
+               << count_ << " before the animation and " << extra << " more)";
+    }
+
+private:
+    const int count_;
+};
+
 // The callback holds a pointer to this object, so the recorder must outlive the animation; the
 // tests declare it first. angles() returns a copy made under the lock, which the caller can read
 // while more frames arrive.
@@ -76,7 +108,7 @@
     ASSERT_TRUE(eventually([&] { return frames.angles().size() >= 3; }));
     animation.Stop();
     EXPECT_FALSE(animation.IsRunning());
-    ASSERT_TRUE(eventually([&] { return animation.liveThreads() == 0; }));
+    ASSERT_TRUE(liveThreadsSettleAt(animation, 0));
     const std::vector<int> angles = frames.angles();
     // Frame 0 is at 8 and frame 1 at 16; frame 44 would be 8 * 45 = 360, which wraps to 0.
     for (std::size_t i = 0; i < angles.size(); ++i)
@@ -90,7 +122,7 @@
     EXPECT_EQ(animation.startedThreads(), 1);
     animation.Stop();
     EXPECT_FALSE(animation.IsRunning());
-    EXPECT_TRUE(eventually([&] { return animation.liveThreads() == 0; }));
+    EXPECT_TRUE(liveThreadsSettleAt(animation, 0));
 }
 
 TEST(BusyAnimation, StopWithoutStartDoesNothing) {
@@ -102,7 +134,7 @@
 
 // A hide at once followed by a show: the earlier thread still ends and exactly one runs.
 TEST(BusyAnimation, StopThenStartLeavesExactlyOneThreadAndLeaksNone) {
-    const int threadsBefore = osThreadCount();
+    const OsThreadBaseline osThreads;
     {
         BusyAnimation animation([](int) {});
         ASSERT_TRUE(animation.Start());
@@ -115,31 +147,24 @@
         }
         // One start before the loop and 1000 in it.
         EXPECT_EQ(animation.startedThreads(), 1001);
-        EXPECT_TRUE(eventually([&] { return animation.liveThreads() == 1; }));
-        if (threadsBefore > 0) {
-            // The system's own count must agree: just the one running thread more than before.
-            EXPECT_EQ(osThreadCount(), threadsBefore + 1);
-        }
+        EXPECT_TRUE(liveThreadsSettleAt(animation, 1));
+        // The system's own count must agree: just the one running thread more than before.
+        EXPECT_TRUE(osThreads.haveGrownBy(1));
         animation.Stop();
     }
-    if (threadsBefore > 0) {
-        // The animation is destroyed at the end of the block, so its last thread has to be gone by
-        // now.
-        EXPECT_EQ(osThreadCount(), threadsBefore);
-    }
+    // The animation is destroyed at the end of the block, so its last thread has to be gone by now.
+    EXPECT_TRUE(osThreads.haveGrownBy(0));
 }
 
 TEST(BusyAnimation, DestructionStopsAndJoinsARunningThread) {
-    const int threadsBefore = osThreadCount();
+    const OsThreadBaseline osThreads;
     RecordedFrames frames;
     {
         BusyAnimation animation(frames.Callback());
         ASSERT_TRUE(animation.Start());
         ASSERT_TRUE(eventually([&] { return !frames.angles().empty(); }));
     }
-    if (threadsBefore > 0) {
-        EXPECT_EQ(osThreadCount(), threadsBefore);
-    }
+    EXPECT_TRUE(osThreads.haveGrownBy(0));
     // Taken after the destructor has returned. The pause gives a thread that was still running
     // time to add a frame.
     const std::size_t framesAtEnd = frames.angles().size();
